The duration texts each convert and split their seconds separately, and the remaining-time text is a long ladder of special cases for what is really one rule. That makes the wording hard to check or change. The conversions also have gaps. An infinite or enormous duration is converted outside the range of long long, which is undefined, and the minutes text reads "-1 min" for -90 seconds, although the other texts count negative time as zero. Please have the duration texts share one breakdown that is safe for any double. The minutes text should count negative time as zero, and ordinary durations must keep their present wording.

Four functions turn seconds into text: GetMins, SecondsToReadableString, SecondsToReadableDayHoursString and SecondsToRemainingTimeString. The last three each begin with the same cast of std::max(0.0, seconds) to long long, followed by their own divisions by 86400 and 3600, and by 60 where minutes matter. GetMins has its own cast, around std::ceil, with no lower bound at all. There are therefore several copies of the same arithmetic, and no single place where the input range is settled.

The range is the part that is actually wrong. Converting a double to long long is undefined when the truncated value does not fit, and std::max(0.0, seconds) guards only the lower end. Infinity, or a finite value such as 1e19, passes straight through to the cast. An infinite duration can easily arise from dividing by a zero rate, and a text helper should tolerate it.

NaN behaves differently in the two groups today. std::max(0.0, seconds) returns its first argument when the comparison with NaN is false, so the three longer texts treat NaN as zero, although only because of the argument order. GetMins has no such step, so NaN reaches its cast and the conversion is undefined there too.

GetMins also differs on negative input. For -90 seconds it computes the ceiling of -1.5, which is -1, and returns "-1 min". The other three functions count the same input as zero. A countdown that has just run out should not read as a negative number of minutes in one text and as zero in the others, so I want GetMins to return "0 min" there. That is the one result a caller can notice for an ordinary finite number, and it is deliberate.

The remaining-time function is the larger readability problem. It has separate branches for days, hours, minutes and seconds, and inside them further branches for a count of one, a count of two or more, and a leftover remainder. Worked through, though, every branch follows the same rule. The text starts with the largest unit that is not zero and adds the next smaller unit. If that next unit is zero but something smaller is left over, the next unit is shown as 1. If nothing is left over, the largest unit stands alone.

I check that rule against the branches that look special. With one hour, the ladder returns "1 hour" when both minutes and seconds are zero, and "1 hour, 1 min" when the minutes are at most 1 and something is left, which is the rule exactly. With two or more hours, the conditions are arranged differently but give the same outcomes. In the minutes branch the next unit is seconds, and nothing smaller exists, so no rounding can happen there. Below a minute only the seconds count is shown, and zero seconds gives "now".

So I put the four units into a small array of counts with their singular and plural names, find the first count above zero, and apply the rule once. The alternative is to keep the ladder and only replace its divisions with a shared breakdown. That would fix the range, but it would leave the same rule written several times, and a change of wording would still have to be repeated in several branches. A loop that subtracts units one at a time would be no clearer than a search over four entries.

For the conversion I add WholeCount, which returns 0 for anything not greater than zero and otherwise truncates after limiting the value to kMaxCount. Writing the test as a negated value > 0.0 sends NaN to zero explicitly rather than through argument order. The limit is 9223372036854774784.0, which is 2^63 minus 1024. Doubles just below 2^63 are 1024 apart, so this is the largest one that fits in a long long. Using LLONG_MAX as the limit would be a trap, because it rounds up to 2^63 when converted to double and would then no longer fit.

Because the limit is the largest representable value, it alters no finite positive input whose conversion is defined today. A lower, friendlier cap would give a nicer text for infinity, but it would also change results that are currently well defined. SplitDuration then builds on WholeCount and returns days, hours, minutes and seconds, each smaller unit being the remainder after the larger ones. GetMins uses WholeCount directly after the ceiling, since it must round up from the fractional seconds and cannot start from truncated ones.

As an example, take 86405 seconds. The present code gets d = 1 and h = 0, sees that s % 3600 is 5, and returns "1 day, 1 hour". In the new code the counts are 1, 0, 0 and 5. The largest unit is the day, the hours are zero, and the seconds are above zero, so the hour count becomes 1 and the text is again "1 day, 1 hour". For 86400 seconds nothing is left over, and both give "1 day". For one day, 2 hours and 59 minutes the hour count is already 2, so it stays at 2 and the text is "1 day, 2 hours". The remainder lifts a zero; it does not round a count that is already there.

Infinity shows the difference. Today SecondsToReadableString passes it to an undefined cast, and what comes out depends on the compiler and the processor. With the limit it becomes 9223372036854774784 seconds, which reads "106751991167300 Days, 15:13:04". That is not a useful duration for a player, but it is well defined and the same everywhere, and every digit group stays within its normal range. Deciding on a special word for an endless duration is a design question that I leave to callers.

The readable text also has its own choice between "Days" and "1 Day". The helper that picks a singular or plural name can serve it too, so I make that helper take the count and both names as one value, and use it for the capitalised day as well as for the remaining-time units. The compact day and hour text keeps its odd shape, including "2d, " with a trailing comma and space when no hours are left. The existing tests expect that text, so I only change where its numbers come from.

Tests should pin the rule at its boundaries: 59, 60, 61, 3600, 3605, 7200, 7201, 86400 and 86405 seconds for the remaining-time text, with the wording it has today. GetMins should give "0 min" for -90 and for NaN, and still "2 min" for 61. Each of the functions should also be called with infinity, ideally under the undefined behaviour sanitizer, because a plain comparison of texts would not reveal an undefined cast reliably.

The comment at the top of the file describes each duration function except the minutes text as truncating and dividing, so I reword it to describe the shared conversion and breakdown. The only additional header is <array>, for the table of units. Function names and signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers that turn lists, numbers, durations, versions and player names into other text
  * or values, plus a few that act on scene objects. The text functions share one splitter that
- * keeps empty parts, and the duration functions truncate to whole seconds and then take units off
- * with division and remainder, except for the minutes text, which rounds up. The number scramble
- * is a pair whose two halves must use the same factor.
+ * keeps empty parts. The duration functions get their whole numbers from one conversion that is
+ * safe for any double, and all but the minutes text, which rounds up, build on one breakdown into
+ * days, hours, minutes and seconds. The number scramble is a pair whose two halves must use the
+ * same factor.
  */
 #include "util/GameEngineMisc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,12 @@
 using namespace platform;
 
 namespace {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// 2^63 - 1024, the largest double that still fits in a long long.
+constexpr double kMaxCount = 9223372036854774784.0;
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // plain char can give for bytes outside ASCII.
@@ -41,14 +49,46 @@
   out.push_back(cur);
   return out;
 }
+// Drops the fraction. Negative values and NaN give 0, and anything above kMaxCount, infinity
+// included, gives kMaxCount: converting a double that does not fit would be undefined.
+long long WholeCount(double value) {
+  if (!(value > 0.0)) return 0;
+  return static_cast<long long>(std::min(value, kMaxCount));
+}
+// A duration in whole units. Only the days can grow without bound; hours stay below 24, minutes
+// and seconds below 60.
+struct DurationParts {
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+DurationParts SplitDuration(double seconds) {
+  long long rest = WholeCount(seconds);
+  DurationParts t;
+  t.days = rest / kSecondsPerDay;
+  rest %= kSecondsPerDay;
+  t.hours = rest / kSecondsPerHour;
+  rest %= kSecondsPerHour;
+  t.minutes = rest / kSecondsPerMinute;
+  t.seconds = rest % kSecondsPerMinute;
+  return t;
+}
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string Two(long long v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
 }
-std::string Plural(long long n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// How many there are of a unit, with its singular and plural names.
+struct TimeUnit {
+  long long count;
+  const char* one;
+  const char* many;
+};
+// "1 day", "2 days".
+std::string CountText(const TimeUnit& unit) {
+  return std::to_string(unit.count) + " " + (unit.count == 1 ? unit.one : unit.many);
 }
 }  // namespace
 
@@ -83,72 +123,50 @@
 }
 
 std::string GameEngineMisc::GetMins(double seconds) {
-  // 60 seconds give "1 min", 61 give "2 min" and 0 gives "0 min".
-  return std::to_string(static_cast<long long>(std::ceil(seconds / 60.0))) + " min";
+  // 60 seconds give "1 min", 61 give "2 min", and 0 or a negative duration gives "0 min".
+  return std::to_string(WholeCount(std::ceil(seconds / kSecondsPerMinute))) + " min";
 }
 
 std::string GameEngineMisc::SecondsToReadableString(double seconds) {
-  long long s = static_cast<long long>(std::max(0.0, seconds));
   // For 183845 seconds this gives 2 days, 3 hours, 4 minutes and 5 seconds, shown as "2 Days,
   // 03:04:05". Negative input counts as 0.
-  long long days = s / 86400, h = (s / 3600) % 24, m = (s / 60) % 60, sec = s % 60;
+  const DurationParts t = SplitDuration(seconds);
   std::string out;
-  if (days > 1)
-    out = std::to_string(days) + " Days, ";
-  else if (days == 1)
-    out = "1 Day, ";
-  return out + Two(h) + ":" + Two(m) + ":" + Two(sec);
+  if (t.days > 0) out = CountText({t.days, "Day", "Days"}) + ", ";
+  return out + Two(t.hours) + ":" + Two(t.minutes) + ":" + Two(t.seconds);
 }
 
 std::string GameEngineMisc::SecondsToReadableDayHoursString(double seconds) {
-  long long s = static_cast<long long>(std::max(0.0, seconds));
-  long long days = s / 86400, h = (s / 3600) % 24;
+  const DurationParts t = SplitDuration(seconds);
   std::string out;
-  if (days > 0) out += std::to_string(days) + "d, ";
-  if (h > 0) out += std::to_string(h) + "h";
+  if (t.days > 0) out += std::to_string(t.days) + "d, ";
+  if (t.hours > 0) out += std::to_string(t.hours) + "h";
   // Anything below an hour, zero included, reads as one hour, so the text is never empty.
-  if (days == 0 && h == 0) out = "1h";
+  if (t.days == 0 && t.hours == 0) out = "1h";
   return out;
 }
 
 std::string GameEngineMisc::SecondsToRemainingTimeString(double seconds) {
-  long long s = static_cast<long long>(std::max(0.0, seconds));
-  long long d = s / 86400, h = (s / 3600) % 24, m = (s / 60) % 60, sec = s % 60;
-  if (d > 0) {
-    // The remainder matters only when no full hour is left: 86405 seconds give "1 day, 1 hour",
-    // 86400 give "1 day", and a day with 2 hours and 59 minutes gives "1 day, 2 hours".
-    bool rest = (s % 3600) != 0;  // anything below the hour
-    if (h >= 2) return Plural(d, "day", "days") + ", " + std::to_string(h) + " hours";
-    if (h == 1 || rest) return Plural(d, "day", "days") + ", 1 hour";
-    return Plural(d, "day", "days");
-  }
-  if (h > 0) {
-    bool rest = sec != 0;
-    if (h == 1) {
-      if (m == 0 && !rest) return "1 hour";
-      // Reached with 0 minutes only when seconds are left over, so 3605 seconds read "1 hour, 1
-      // min".
-      if (m <= 1) return "1 hour, 1 min";
-      return "1 hour, " + std::to_string(m) + " mins";
-    }
-    if (m >= 2) return std::to_string(h) + " hours, " + std::to_string(m) + " mins";
-    if (m == 1 || rest) return std::to_string(h) + " hours, 1 min";
-    return std::to_string(h) + " hours";
-  }
-  if (m > 0) {
-    if (m == 1) {
-      if (sec == 0) return "1 min";
-      if (sec == 1) return "1 min, 1 sec";
-      return "1 min, " + std::to_string(sec) + " secs";
-    }
-    if (sec >= 2) return std::to_string(m) + " mins, " + std::to_string(sec) + " secs";
-    if (sec == 1) return std::to_string(m) + " mins, 1 sec";
-    return std::to_string(m) + " mins";
-  }
-  if (sec >= 2) return std::to_string(sec) + " secs";
-  if (sec == 1) return "1 sec";
+  const DurationParts t = SplitDuration(seconds);
+  const std::array<TimeUnit, 4> units = {{
+      {t.days, "day", "days"},
+      {t.hours, "hour", "hours"},
+      {t.minutes, "min", "mins"},
+      {t.seconds, "sec", "secs"},
+  }};
+  const auto used = [](const TimeUnit& unit) { return unit.count > 0; };
+  const auto largest = std::find_if(units.begin(), units.end(), used);
   // Less than one second left, or a negative duration.
-  return "now";
+  if (largest == units.end()) return "now";
+  const std::string out = CountText(*largest);
+  const auto next = largest + 1;
+  // Seconds have no smaller unit to follow them.
+  if (next == units.end()) return out;
+  TimeUnit second = *next;
+  // A smaller remainder matters only when the second unit is zero: 86405 seconds give "1 day, 1
+  // hour", 86400 give "1 day", and a day with 2 hours and 59 minutes gives "1 day, 2 hours".
+  if (!used(second) && std::any_of(next + 1, units.end(), used)) second.count = 1;
+  return used(second) ? out + ", " + CountText(second) : out;
 }
 
 int GameEngineMisc::CompareVersions(const std::string& a, const std::string& b) {
